The web picture download test covers a server that refuses the connection and a file that is no picture. It does not cover a picture that the server does not have, or one that is empty. Both are common on real pages, and the test should confirm that these downloads also end as failed with "Done".

The table of cases has one picture that arrives and two failures. For `/text.gif` the server answers with bytes that are not a picture, and for `gone` nothing answers at all. Two ordinary situations lie between these: a live server that has no file of the requested name, and a file that exists but holds no bytes. If either left a download running, or left the picture neither taken in nor failed, the present cases would not notice.

I add both as further rows, because the loop over `cases` already runs per row and the outcome I want is the one the existing failures have. A separate test would repeat the start-up and the waiting for no gain. A scripted reply from `HttpServer` could also produce an error status, but a name that is absent from `root` gives the same situation with less set-up. I leave out a truncated GIF, since a decoder may accept part of it and the expected result would then be a guess.

The empty file needs one precaution. If `empty.gif` were not written, the server would treat it as missing, and the two rows would silently test the same thing. So I assert with `std::filesystem::is_empty` that the file is there and has no bytes. Nothing creates `missing.gif` in the set-up, and a comment says that this is deliberate. The comment at the top also names the kinds of failure, so that the table's scope is clear.

Today a page pointing at `/missing.gif` or `/empty.gif` is never opened by this test. With the new rows each is opened once, with `false` as the last field, exactly like `/text.gif`. I expect both to pass with the program as it stands. Whether the program rejects the reply itself or the bytes in it, it probably ends in one of the two failure paths that the refused and not-a-picture rows already exercise.

@@ -1,6 +1,8 @@
 // A page with a web picture, opened for editing in the running program: the
 // picture is fetched from a loopback HTTP server and the download ends (the
-// picture taken in, or marked as failed) with "Done" in the status bar.
+// picture taken in, or marked as failed: no server answers, the server has no
+// such file, or what it sends is empty or not a picture) with "Done" in the
+// status bar.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -22,6 +24,10 @@
   pvtest::TempDir root;
   std::filesystem::copy_file(pvtest::DataDir() / "imagefiles/animation.gif", root / "pic.gif");
   pvtest::WriteFile(root / "text.gif", "<html>this is not a picture</html>");
+  // The empty file must be there: without it the server would answer as for
+  // a missing one. No file is made for "missing.gif".
+  pvtest::WriteFile(root / "empty.gif", "");
+  ASSERT_TRUE(std::filesystem::is_empty(root / "empty.gif"));
   pvtest::HttpServer server(root.path().string());
   pvtest::HttpServer gone(root.path().string());
   gone.stop();  // nothing answers on its port any more
@@ -33,6 +39,10 @@
   const std::vector<Case> cases = {
       {"picture", server.url() + "/pic.gif", true},
       {"not a picture", server.url() + "/text.gif", false},
+      // The server answers, but has no file of that name.
+      {"missing", server.url() + "/missing.gif", false},
+      // The server has the file, but there are no bytes in it.
+      {"empty", server.url() + "/empty.gif", false},
       {"refused", gone.url() + "/pic.gif", false},
   };
   for (const Case& c : cases) {
